The Page view outlines the elements matched by the rule under the caret, but only while a .css file is being edited. A design's own page can keep its rules in style elements, and moving the caret through those rules outlines nothing, although the page being edited is the one on show. Please make the outlines work there too, for the HTML page that the panel currently shows. With the caret outside a style rule, or in a style element that is commented out, that page should get no outline. Style sheets should behave as they do today.

The handler caretMoved decides which selector the panel outlines. Today it starts from an empty selector and fills it only when the file name ends in .css, in any letter case, and the text view is visible. In any other case it passes the empty selector on, and that clears the outlines. An HTML page therefore never gets an outline, even when the caret stands in a perfectly ordinary rule inside a style element.

The parsing of CSS itself needs no work. CssRuleAt::selectorAt takes a sheet and a character offset, and it returns an empty selector when the offset lies in no style rule. What is missing is the step before it, which finds the style element around the caret and turns the document offset into an offset within that element's text. Handing the whole HTML document to selectorAt is no alternative, because the markup in front of the first rule would probably be read as part of its selector.

I also want to be careful about which HTML file qualifies. A design may hold several HTML files, while the panel shows one page, and a rule from another file would outline elements it never styles. DesignPage::pageName already names the page for a design folder, so I compare the edited file with that page in m_panel->design(), with both paths put through QDir::cleanPath. The .html suffix is tested first, because pageName probably looks at the disk and a caret move in some other kind of file should not pay for that. A design without a preview.html gets the specimen's name from pageName, so its other HTML files do not match.

To find the element I use one QRegularExpression that walks the document from the start and consumes comments, script elements and style elements whole. Searching backwards from the caret for the nearest opening style tag would be shorter, but it would be fooled by a commented-out block or by a script that holds the tag in a string. The first item that ends at or after the caret decides the result. Only a style element whose content includes the caret yields a selector, and both ends of the content count as inside.

Take the document "<style>h1 { color: red }</style>" with the caret at position 12, and suppose it is the page on show. Under the present lines the .css test fails and the panel receives an empty selector. Under the new lines the content of the element runs from 7 to 24, so selectorAt gets the text "h1 { color: red }" and offset 5, and the panel receives "h1". With the caret at position 3, inside the opening tag, the element is still the deciding item, but 3 lies before 7 and the selector stays empty.

Text that is still being typed needs some thought, since the handler runs on every caret move. A style element without its closing tag is taken to reach the end of the document, so the outline already works before the tag is written. An unclosed comment likewise swallows everything after it. The tag name must be followed by white space, a slash or the closing bracket, so a custom element such as style-guide is not mistaken for a style element.

For style sheets the result is unchanged: the same suffix test, the same visibility condition and the same selectorAt call. I move matchable to the single place where the panel is called, so that pseudo-elements are dropped for both kinds of file. It now also receives an empty selector when no rule applies, which it already does today when the caret in a style sheet is between rules.

A test should edit the shown page and check that a caret in a style rule gives that rule's elements an outline, and that moving it into the body clears the outline. It should also cover a commented-out style element, a second style element after a script, and an HTML file in the design that is not the shown page. A case with a .css file should confirm that style sheets still behave as before.

@@ -4,7 +4,8 @@
  * exists and is active. makePanel builds the dock and the panel once, then replays the item
  * selected so far. setShown either docks the panel beside the content or floats it inside the
  * screen, activates it, and pushes the current unsaved text and selector. openInBrowser starts a
- * PreviewServer whose live-text callback hands it the editor's unsaved text.
+ * PreviewServer whose live-text callback hands it the editor's unsaved text. The rule under the
+ * caret is outlined for a style sheet, and for the style elements of the page the panel shows.
  */
 #include "pageview/PageViewHook.h"
 
@@ -18,6 +19,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 
 PageViewHook::PageViewHook(QMainWindow *window, QPlainTextEdit *textView, TextState text)
@@ -183,6 +185,42 @@
     QDesktopServices::openUrl(m_server->address());
 }
 
+namespace {
+
+// Whether file is the page shown of the design. The rules of its other HTML files style nothing
+// on that page.
+bool isShownPage(const QString &design, const QString &file)
+{
+    if (design.isEmpty() || !file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return false;
+    return QDir::cleanPath(file) == QDir::cleanPath(design + QLatin1Char('/') + DesignPage::pageName(design));
+}
+
+// The selector of the rule at position in a style element of html; empty outside of one.
+QString selectorInPage(const QString &html, int position)
+{
+    // Comments and scripts are matched whole as well, so that a style tag inside them does not
+    // count. What is not closed yet reaches to the end of the text.
+    static const QRegularExpression element(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)(?=[\\s/>])[^>]*>(.*?)(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator elements = element.globalMatch(html);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        if (match.capturedEnd() < position)
+            continue;
+        // The first one ending at or after the position is the only one that can hold it.
+        const bool inside = match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0
+            && position >= match.capturedStart(2) && position <= match.capturedEnd(2);
+        if (!inside)
+            break;
+        return CssRuleAt::selectorAt(match.captured(2), static_cast<int>(position - match.capturedStart(2)));
+    }
+    return QString();
+}
+
+} // namespace
+
 void PageViewHook::textChanged()
 {
     if (!m_panel || !m_panel->isActive())
@@ -206,10 +244,14 @@
         return;
     const QString file = m_text.file ? m_text.file() : QString();
     QString selector;
-    // Outlines are wanted only for a visible .css file; in any other case the empty selector
-    // clears them.
-    if (file.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) && m_textView->isVisible())
-        selector = CssRuleAt::matchable(
-            CssRuleAt::selectorAt(m_textView->toPlainText(), m_textView->textCursor().position()));
-    m_panel->setRuleSelector(selector);
-}
+    // Outlines are wanted only for a visible .css file or the visible source of the page shown; in
+    // any other case the empty selector clears them.
+    if (m_textView->isVisible()) {
+        const int position = m_textView->textCursor().position();
+        if (file.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            selector = CssRuleAt::selectorAt(m_textView->toPlainText(), position);
+        else if (isShownPage(m_panel->design(), file))
+            selector = selectorInPage(m_textView->toPlainText(), position);
+    }
+    m_panel->setRuleSelector(CssRuleAt::matchable(selector));
+}
